`vexil-server --backup` starts copying without comparing the size of the database with the free space in the target folder. When the copy cannot fit, the operator learns this only after the disk has been filled beside a running server. Where both sizes can be determined, such a backup should be refused before any page is copied, with a Polish error naming the folder, the bytes needed and the bytes free.

After opening the source connection, `backupSqlite` sets its busy timeout and goes straight on to open the copy. Nothing at that point asks how large the database is or how much room `folder` has. The header says the copy is written beside `target` under a temporary name and renamed at the end, so an older backup at `target` still occupies its space while the new one grows. A nearly full disk is therefore a realistic case. Filling it is worse than a failed backup, because the server may be writing to the same file system.

The needed size should come from SQLite and not from `QFileInfo::size()` on the database file. In WAL mode, committed pages can still sit in the WAL, so the main file may be smaller than the copy. The product of `page_count` and `page_size`, read through the source connection, covers those pages. One SELECT over the two pragma functions gives it as a single number. For the free space I use `QStorageInfo` on `folder`, whose `bytesAvailable()` reports what the current user may use.

The check must not replace errors that the copy already reports. If the size query fails, because the file is not a database or is locked, the helper returns 0. Any known amount of free space satisfies that, so the copy goes ahead and handles the problem itself. I run the query before `sqlite3_busy_timeout`, so that a locked database does not add another wait of up to 30000 ms; the price is that the check is skipped in that case. A file system that reports no total size is let through as well, since its free-space figure means nothing.

Take a database of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a folder with 524288000 bytes free. Today the code opens the copy regardless and the shortage probably surfaces as an SQLite error during copying. With the check, it throws an `Error` saying that 1073741824 B are needed and 524288000 B are free. With 2000000000 bytes free, the same database passes and the backup continues as now. Exactly equal sizes pass too, because only a smaller free amount is refused. This is an estimate: another process can still use up the space afterwards, and a compressing file system might have held a copy that is refused here.

The signature stays the same, so the call in the server's main file needs no change; the new refusal arrives as the same `Error` type. The temporary file already exists by then, and its cleanup on a throw has to cover this exit too, as it should for the failed open just above. A test on a small, size-limited file system should pin down the refusal, the untouched old `target` and the absence of leftovers. Another should confirm that a file that is not a database still gets its previous error.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -58,6 +59,29 @@
     return answer;
 }
 
+// What the database takes as one file, the pages still in its WAL included; 0 when it cannot be
+// read now, which is left to the copy itself to wait for or to report.
+qint64 databaseBytes(sqlite3* h) {
+    sqlite3_stmt* s = nullptr;
+    qint64 bytes = 0;
+    const char* sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return bytes;
+}
+
+// An older copy stays in place until the rename, so the whole new one has to fit beside it.
+void requireSpace(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size cannot be judged beforehand.
+    if (storage.bytesTotal() <= 0) return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= bytes) return;
+    throw Error(QStringLiteral("Za mało miejsca na kopię w %1: potrzeba %2 B, wolne jest %3 B")
+                    .arg(folder, QString::number(bytes), QString::number(available)));
+}
+
 // The rename is kept across a power cut only once the folder's entry is on disk too.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -96,6 +120,9 @@
                         nullptr) != SQLITE_OK)
         throw Error(
             QStringLiteral("Nie można otworzyć bazy danych %1: %2").arg(databasePath, messageOf(c.source)));
+    // Asked before the busy timeout is set: a locked database skips this check instead of adding
+    // a wait of its own to that of the copy.
+    requireSpace(folder, databaseBytes(c.source));
     sqlite3_busy_timeout(c.source, 30000);
     if (sqlite3_open_v2(pattern.constData(), &c.copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw Error(
